The forked-solve tests accept a solve without a result too easily. When a child is abandoned or runs out of its maximum wait, the test passes even if that child had crashed or stalled. Its 0.3 s abandon deadline also runs while the child is still being started. After a child was given up on or stalled, nothing checks that the same object can solve another model.

Make the give-up test establish how the solve ended and count its deadline from the wait itself. For a child that died, stalled or was given up on, check that a second one answers.

The weak spot is the test that gives up on a child. It expects `Finish` to return no value, to come back in less than 5 s, and to leave no child process. A child that crashes right after the fork meets all three expectations: it sends no result, `Finish` returns quickly, and there is nothing left to reap. The test would then pass although nobody gave up on anything.

`ForkedSolve` already records the difference. `LastEnd` tells an answered solve from one that failed, stalled or was given up on, and the tests for a dying child and a stalling child compare it with `Failed` and `Stalled`. The give-up test is the one of these three that never asks. Expecting `End::GivenUp` there closes the hole with information that the class provides, so the test needs no guess from timings.

The second problem is where the abandon deadline starts. The instant `begun` is taken once, ahead of the loop, and the callback made by `after(0.3)` becomes true once more than 0.3 s have passed since then. Starting the child, which includes handing over the model, counts against that time, while the 5 s limit is measured from a separate `start` taken after `Start` has returned. The two clocks in one test therefore do not agree.

Suppose `Start` takes 0.4 s on a loaded machine. Under the present lines the callback is already true the first time `Finish` asks it, so the case shows only that a wait can be refused from the beginning, not that a wait in progress is broken off. With the deadline counted from `start`, the callback is false at 0 s and first true at 0.3 s of waiting, however long the start took.

I therefore store a number of seconds in each `Case` instead of a ready-made callback, and build the callback inside the loop, where `start` exists. A negative number means that there is no callback. The case that waits too long then still passes an empty function, exactly as it does today, and only its maximum wait of 0.3 s can end it. One `waited` lambda serves both the deadline and the 5 s limit, so both use the same clock.

I considered a lower bound on the elapsed time as another way to recognise an early crash. For the abandoned case it would add nothing: the maximum wait is 600 s, so `GivenUp` can only come from the callback, and the callback needs 0.3 s. For the maximum wait it would tie the test to how finely `Finish` measures its polling, which is no promise of the interface. The end that `Finish` reports is the clearer criterion.

The third gap is what happens afterwards. The test for a child that dies starts a second solve on the same object and expects two forks. The stall test stops after the kill, and so does the give-up test. Yet the program keeps children between solves, so an object that still took a killed child for a usable one would send the next model to a process that is gone. That mistake belongs to killing as much as to dying, and it deserves the same check in all three tests.

I put that check into one helper, because three copies would soon drift apart. It first expects that the object is not idle and that no child process is left, which keeps the checks that the dying test and the give-up test make today. It then starts a one-row model and expects an answer, a fork count of 2 and `End::Answered`. The last of these also shows that the earlier end is not simply left standing after a solve that succeeded.

The helper takes the solver as a parameter for a reason. A child is reused only when it was made for the same adapter, so a different adapter would force a fork even if the object wrongly kept the old child. The give-up test passes the very adapter it started with, which makes the fork count meaningful there. The other two tests cannot do this, since their first adapter dies or stalls in every child, so they pass the CBC adapter instead.

I also want the answer to belong to the right model. The helper solves the one-row model in this process and compares the status and the number of column values with what the child returns. After the give-up cases, whose grid is built with 60 items in each dimension, a late answer to the first model would have far more values than the single column of the second, so the size comparison would catch it. Comparing with a local solve avoids writing down what CBC says about such a trivial model.

One consequence needs care in the stall test. Once the second child has answered, it stays alive and waits for more work, and `NoChildLeft` counts any living child. The `ForkedSolve` there currently lives until the end of the test, so its idle child would break a later check. I give it a scope of its own and keep the check directly after that scope, where it now covers the destruction of the idle child. The CBC adapter is created before the scope, because both halves of the test use it.

In the give-up loop the object is already local to each iteration, so its idle child ends before the next case starts. A scoped trace carries the case name into the helper, as its own expectations do not know which case called it. The class itself stays as it is: these tests should pass with its present behaviour, and they now fail if a killed child is reported wrongly or is not replaced.

@@ -42,6 +42,25 @@
     // fails with ECHILD only when there is none, so this holds only once every forked child has
     // ended and been reaped.
     return waitpid(-1, nullptr, WNOHANG) == -1 && errno == ECHILD;
+}
+
+// For a ForkedSolve whose first child died or was killed: nothing may be left of that child, and the
+// next model must be answered by a second one, made for `solver`.
+void ExpectASecondChildAnswers(vrn::ForkedSolve& child, vrn::SolverAdapter& solver)
+{
+    EXPECT_FALSE(child.Idle());
+    EXPECT_TRUE(NoChildLeft());
+    const vrn::MipModel oneRow = vrn::test::OneRowModel();
+    vrn::RunControl control(-1);
+    const vrn::SolveResult here = solver.Solve(oneRow, {}, control);
+    ASSERT_TRUE(child.Start(oneRow, solver, {}, -1));
+    const std::optional<vrn::SolveResult> there = child.Finish({}, 60);
+    EXPECT_EQ(child.Forks(), 2);
+    EXPECT_EQ(child.LastEnd(), vrn::ForkedSolve::End::Answered);
+    ASSERT_TRUE(there.has_value());
+    EXPECT_EQ(there->status, here.status);
+    // A late answer to a larger model sent before would have more values than this one.
+    EXPECT_EQ(there->solution.size(), here.solution.size());
 }
 
 TEST(ForkedSolve, GivesTheResultOfASolveInThisProcess)
@@ -117,13 +136,8 @@
     ASSERT_TRUE(child.Start(oneRow, dies, {}, -1));
     EXPECT_FALSE(child.Finish({}, 60).has_value());
     EXPECT_EQ(child.LastEnd(), vrn::ForkedSolve::End::Failed);
-    // A dead child leaves nothing to reuse and is already reaped, so the next Start must fork a
-    // second child, which Forks then counts as 2.
-    EXPECT_FALSE(child.Idle());
-    EXPECT_TRUE(NoChildLeft());
-    ASSERT_TRUE(child.Start(oneRow, *cbc, {}, -1));
-    EXPECT_TRUE(child.Finish({}, 60).has_value());
-    EXPECT_EQ(child.Forks(), 2);
+    // A dead child leaves nothing to reuse and is already reaped, so the next Start must fork.
+    ExpectASecondChildAnswers(child, *cbc);
 }
 
 TEST(ForkedSolve, AChildGivenUpOnIsKilledAtOnce)
@@ -136,30 +150,31 @@
     struct Case
     {
         const char* name;
-        std::function<bool()> abandon;
+        double abandonAfter; // seconds into the wait; negative: no callback
         double maxWait;
-    };
-    // Both the abandon deadline and each case are timed from this one instant, taken before any
-    // child starts: the first case's callback turns true 0.3 s after it, with a 600 s wait that
-    // would otherwise be far too long.
-    const auto begun = std::chrono::steady_clock::now();
-    const auto after = [&](double seconds) {
-        return [=]
-        { return std::chrono::steady_clock::now() - begun > std::chrono::duration<double>(seconds); };
     };
     // The child is given up on either by the callback or by the maximum wait running out; in both
     // Finish must return nothing.
-    for (const Case& c : {Case{"abandoned", after(0.3), 600}, Case{"waited too long", {}, 0.3}})
+    for (const Case& c : {Case{"abandoned", 0.3, 600}, Case{"waited too long", -1, 0.3}})
     {
         vrn::ForkedSolve child;
         ASSERT_TRUE(child.Start(model.mip, *cbc, params, -1)) << c.name;
         const auto start = std::chrono::steady_clock::now();
-        EXPECT_FALSE(child.Finish(c.abandon, c.maxWait).has_value()) << c.name;
+        // Timed from the wait itself, so that a slow Start does not use up the abandon deadline.
+        const auto waited = [start]
+        { return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(); };
+        std::function<bool()> abandon;
+        if (c.abandonAfter >= 0)
+            abandon = [&] { return waited() >= c.abandonAfter; };
+        EXPECT_FALSE(child.Finish(abandon, c.maxWait).has_value()) << c.name;
         // Returning within 5 s, while the model cannot be solved in that time, shows Finish kills
         // the child rather than waiting for it to end.
-        EXPECT_LT(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(), 5)
-            << c.name;
-        EXPECT_TRUE(NoChildLeft()) << c.name;
+        EXPECT_LT(waited(), 5) << c.name;
+        // A child that crashed or stalled gives no result either, so the end must be the right one.
+        EXPECT_EQ(child.LastEnd(), vrn::ForkedSolve::End::GivenUp) << c.name;
+        // The same adapter again: only the loss of the first child makes the next Start fork.
+        SCOPED_TRACE(c.name);
+        ExpectASecondChildAnswers(child, *cbc);
     }
 }
 
@@ -167,19 +182,23 @@
 {
     const vrn::MipModel oneRow = vrn::test::OneRowModel();
     vrn::test::MisbehavesInAChild stuck(vrn::test::MisbehavesInAChild::Way::Stalls);
-    vrn::ForkedSolve child;
-    ASSERT_TRUE(child.Start(oneRow, stuck, {}, -1));
-    // The third argument is the stall window: with a 600 s wait, only the 0.5 s window can end
-    // this solve, and LastEnd must say so.
-    EXPECT_FALSE(child.Finish({}, 600, 0.5).has_value());
-    EXPECT_EQ(child.LastEnd(), vrn::ForkedSolve::End::Stalled);
+    auto cbc = vrn::MakeCbcSolver();
+    {
+        // Scoped because the second child stays idle after its answer until the ForkedSolve goes.
+        vrn::ForkedSolve child;
+        ASSERT_TRUE(child.Start(oneRow, stuck, {}, -1));
+        // The third argument is the stall window: with a 600 s wait, only the 0.5 s window can end
+        // this solve, and LastEnd must say so.
+        EXPECT_FALSE(child.Finish({}, 600, 0.5).has_value());
+        EXPECT_EQ(child.LastEnd(), vrn::ForkedSolve::End::Stalled);
+        ExpectASecondChildAnswers(child, *cbc);
+    }
     EXPECT_TRUE(NoChildLeft());
 
     // A solve that takes several stall windows, using the processor all along, is not cut short.
     const vrn::StdModel hard = GridModel(30, 20, 5);
     vrn::SolveParams params;
     params.mipGapPercent = 0;
-    auto cbc = vrn::MakeCbcSolver();
     {
         vrn::ForkedSolve worker;
         ASSERT_TRUE(worker.Start(hard.mip, *cbc, params, 2));
